The planted-name tests move a file onto a name that someone else planted, but they never take a planted name away. Please cover moving a planted name elsewhere and removing it as a folder. The outside file must stay untouched, a link must arrive as the same link, and a name below a linked folder must not be moved out. Also check that a plain move onto a link's name fails as already existing, and that a linked empty folder survives. Moves should also run while the name is being swapped for links, hard links included.

The call table has one move, `MoveOnto`, which passes the source file first and the planted name second. The planted name is therefore always the destination. The opposite direction, where the planted entry is the thing being moved, has different risks: a move that followed a link would take the outside file with it, and a move below a linked folder would pull a file out of a folder that does not belong to the program. The layer documents that `MoveFile` moves a link as the link, and that `RemoveDirectory` never removes through one. Both promises deserve a check here.

The cheapest broad coverage is two more rows in the table, `MoveAway` and `RemoveFolder`. Each row is combined with every planted kind, so the checks on the outside file and the listing apply to it without further code. `MoveAway` sends the name to the source path plus `.moved`, which lies beside the source file. This follows `CopyFrom`, which probably uses the same scheme with another suffix.

Some results can be stated for these rows directly. None of the planted entries is a real folder, so `RemoveFolder` must return false for all of them. `MoveAway` must return false when the plant is `LINKED_FOLDER`, because the layer refuses a path that crosses a link below a confining folder. I do not state a result for `MoveAway` on a FIFO, a device or a hard link. The header does not spell out those cases, and the outside checks are what matter there.

The table cannot show what arrives at the new name, so a separate test does that. It plants one link to `victim.txt`, which exists outside, and one to `missing.txt`, which does not. Take the second: `link_missing.txt` is moved to `moved_missing.txt`. Afterwards the old name must be gone, the new name must be a symbolic link, and `read_symlink` must give exactly the outside path of `missing.txt`. Today `MoveOnto` is the only move that runs against such a link, and there the link is the destination, so no present check covers this result. Each link has its own pair of names, so the test never has to clear an entry between the two rounds.

The same test then tries a plain `MoveFile` of an ordinary file onto `moved_victim.txt`, which is now a link to an existing file. The documented result is failure with `ERROR_ALREADY_EXISTS`, and the source must still hold `moved bytes`. I leave out a success check for `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` onto a link, since the header does not state its return value for that case. For folders, an empty outside folder is linked as `folder`. It has to be empty, because a full folder would survive `rmdir` even if the link were followed, and the check would prove nothing.

A single-threaded test says nothing about a name that changes between a check and its use, so the race table gets a `Moves` entry. On even `i` it copies the source to a `.moving` name and moves that onto the contested name. On odd `i` it moves the contested name away to `.moving`. With `i` equal to 1, `.moving` may end up as a link to the victim. With `i` equal to 2, the copy onto `.moving` then meets a planted entry of its own, which is a useful extra case.

Hard links are enabled for `Moves`, because a rename acts on the directory entry and never writes into the file behind it. The comment above the race struct currently limits hard links to calls that always make a new file, and names a copy and a whole replacement. A move makes no new file, so that wording would become false. I restate the rule as calls that replace or take the entry without writing into its file.

The race body ignores the results of its calls, as the existing `NewFiles` entry does. Either side can lose a round, and a failed move is acceptable there. What must hold is that the outside file keeps its bytes and its mode, and the race test should already check that once the swapping stops.

@@ -90,6 +90,8 @@
      [](const CString& t, const CString&) { return ReplaceFileSafely(t, "new", 3, REPLACE_SHARED) != FALSE; }},
     {"MoveOnto",
      [](const CString& t, const CString& s) { return MoveFileEx(s, t, MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+    {"MoveAway", [](const CString& t, const CString& s) { return MoveFile(t, s + u".moved") != FALSE; }},
+    {"RemoveFolder", [](const CString& t, const CString&) { return RemoveDirectory(t) != FALSE; }},
     {"SetReadOnly",
      [](const CString& t, const CString&) { return SetFileAttributes(t, FILE_ATTRIBUTE_READONLY) != FALSE; }},
     {"OwnerOnly", [](const CString& t, const CString&) { return SetFileOwnerOnly(t) != FALSE; }},
@@ -186,6 +188,10 @@
         if (!readOfHardLink) {
             EXPECT_FALSE(ok);
         }
+    }
+    // No planted name is a folder itself, and a name below a linked folder is never moved out.
+    if (call == "RemoveFolder" || (call == "MoveAway" && c.plant == LINKED_FOLDER)) {
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -245,9 +251,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(in.Root()), fs::directory_iterator()), 2);
 }
 
+// A move takes the entry itself: a link arrives as the link it was, also a dangling one. A plain
+// move leaves a taken name alone, and a linked folder is not removed through its link.
+TEST(PlantedNameRefusalTest, MoveAndRemoveFolderNeverReachTheTargetOfALink)
+{
+    vexa_test::CTempFolder in("vexa_move_in");
+    vexa_test::CTempFolder out("vexa_move_out");
+    ASSERT_TRUE(in.IsCreated() && out.IsCreated());
+    vexa_test::WriteBytes(out.Path("victim.txt"), kVictimText);
+    for (const char* outside : {"victim.txt", "missing.txt"}) {
+        const std::string from = std::string("link_") + outside;
+        const std::string to = std::string("moved_") + outside;
+        ASSERT_EQ(symlink(out.Path(outside).c_str(), in.Path(from).c_str()), 0);
+        EXPECT_TRUE(MoveFile(in.WPath(from), in.WPath(to))) << outside;
+        EXPECT_FALSE(vexa_test::Exists(in.Path(from))) << outside;
+        ASSERT_TRUE(fs::is_symlink(in.Path(to))) << outside;
+        EXPECT_EQ(fs::read_symlink(in.Path(to)).string(), out.Path(outside));
+    }
+    vexa_test::WriteBytes(in.Path("source"), "moved bytes");
+    EXPECT_FALSE(MoveFile(in.WPath("source"), in.WPath("moved_victim.txt")));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(vexa_test::ReadBytes(in.Path("source")), "moved bytes");
+
+    fs::create_directory(out.Path("empty"));
+    ASSERT_EQ(symlink(out.Path("empty").c_str(), in.Path("folder").c_str()), 0);
+    EXPECT_FALSE(RemoveDirectory(in.WPath("folder")));
+    EXPECT_TRUE(fs::is_directory(out.Path("empty")));
+    EXPECT_EQ(vexa_test::ReadBytes(out.Path("victim.txt")), kVictimText);
+}
+
 // Writers that keep writing a name while someone swaps it for links to an outside file, over and
 // over: the outside file never changes. Symbolic links are swapped in under every call; hard
-// links under the calls that always make a new file (a copy, a whole replacement).
+// links under the calls that replace or take the entry and never write into its file (a copy, a
+// whole replacement, a move).
 struct RACE {
     const char* name;
     bool hardLinks;
@@ -310,6 +346,16 @@
          else
              ReplaceFileSafely(n, "whole", 5, REPLACE_SHARED);
      }},
+    {"Moves", true,
+     [](const CString& n, const CString& s, int i) {
+         const CString moving = s + u".moving";
+         if (i % 2) {
+             MoveFileEx(n, moving, MOVEFILE_REPLACE_EXISTING);
+         } else {
+             CopyFile(s, moving, FALSE);
+             MoveFileEx(moving, n, MOVEFILE_REPLACE_EXISTING);
+         }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layer, PlantedNameRaceTest, ::testing::ValuesIn(kRaces),
